The mip chain tests build their L8 images with a single slice, so volume images, which the library also accepts, go untested here. A mistake that drops a slice or averages slices separately would pass unnoticed. Please make it possible to build small L8 volumes in these tests. Then cover growing and filtering a volume chain, including one whose depth reaches one slice before its width does. Also cover filtering from a lower level, shrinking, refusing too many levels or a missing source level, and converting a volume to another format. The existing 2D and cube cases should keep their present meaning.

The tests build their L8 images through `L8Image`, which takes a kind, a width, a height and a list of texels. It allocates each surface with `MakeSurface(D3DFMT_L8, width, height, 1, ...)`, so the depth is fixed at 1 whatever kind the caller asks for. `Image::Kind` has a `VOLUME` value, and an `ImageSurface` of a volume image stands for a whole volume level with its own `depth`. The helper can set the kind to `VOLUME`, but it cannot give the surface more than one slice.

That matters because depth is where volume handling can go wrong on its own. Code that halves width and height but leaves depth alone, or that averages 2x2 texels within a slice and ignores the neighbouring slice, gives correct results for 2D images and for cube faces. A volume with a single slice would not expose it either. I need a volume with real depth, and texels chosen so that a wrong average gives a different number.

The present helper cannot be used for this by simply passing more texels. For a `VOLUME` of 2x2 with sixteen texels, it makes a surface of 2x2x1, which holds four bytes in L8. The loop then runs over all sixteen texels and writes twelve of them past the end of `bytes`. With a depth of 4, the same call allocates sixteen bytes and the loop fills all four slices in order.

I make depth a trailing parameter of `L8Image` with a default of 1. Calls that pass four arguments keep the same surface as before, so the 2D and cube cases mean what they meant. Placing depth next to width and height would read slightly better, but every existing call would have to change for no gain. A second helper for volumes would repeat the same allocation and the same loop. Since surfaces are tightly packed, slice after slice, the loop needs no change; the comment only has to say in which order a volume lists its texels.

The first volume case is 2x2x4 and is grown to two levels. Level 1 should be 1x1x2, because each dimension halves. Its two bytes should be zero until the filter runs, as `ResizeMipChain` promises for added levels. Slices 0 and 1 hold 0, 2, 4 and so on up to 14, which sum to 56, so their eight texels average to 7. Slices 2 and 3 hold the same values plus 100 and average to 107. A filter that stayed within each slice would produce 3, 11, 103 and 111 instead, so the expected pair of 7 and 107 also shows that the right slices are combined.

The second case is 4x2x2 with three levels: 4x2x2, 2x1x1 and 1x1x1. Here depth and height reach 1 while the width is still 2, so the last step must average two texels in one row without reaching for a second slice. The left block sums to 56 and gives 7, and the right block sums to 360 and gives 45. The last level is then (7+45)/2 = 26. All the averages are whole numbers, so rounding to L8 plays no part in the outcome.

Filtering from a lower level deserves its own volume case, because the source level itself can have several slices. I use a 4x4x4 volume of ones and overwrite level 1, which is 2x2x2, with 0, 10, 20 and so on up to 70. Those eight texels sum to 280, so level 2 should be 35, while level 0 keeps its 64 ones. Had the chain been rebuilt from the top, level 2 would be 1, so the value separates the two behaviours.

The same image can then be shrunk to two levels. Only level 2 should go, and level 1 should still hold all eight of its texels with a depth of 2. Shrinking to two levels rather than one is useful here, because it checks that a volume level below the top survives with every slice intact.

For refused requests I use a 4x4x2 volume filled with nines. Its levels are 4x4x2, 2x2x1 and 1x1x1, so a request for four levels is above the full chain and must fail. Filtering from level 1 must also fail, since only level 0 exists. Afterwards the image should still have one level and one surface with its 32 original bytes, which is the rule for failed calls that the opening comment states.

I deliberately keep away from one boundary. For a volume that is deeper than it is wide, the full chain probably counts depth as well, but the comment on `ResizeMipChain` only speaks of the full chain and does not spell that out. The 2x2x4 case asks for two levels, which its width and height alone already allow, so it holds under either reading. I would rather not pin a rule in the tests that the interface leaves unsaid.

Conversion is the last call that has to carry depth along. `ConvertSurface` is described as keeping the same size, and `EncodeSurface` takes a depth that defaults to 1, so a forgotten argument would lose slices without any compile error. A 2x1x2 volume with greys 0, 51, 102 and 255 should become sixteen bytes of A8R8G8B8, with blue, green and red equal to the grey and alpha 255. The depth must stay 2, and a refused conversion to `D3DFMT_D16` must leave the format, the depth and the bytes alone.

All of these expectations follow from the documented box filter, the tight surface layout and the volume halving rule of Direct3D 9, and the library itself needs no change for them. The opening comment of the tests should mention volumes too, since it describes which images go through the calls. I keep the volume checks in named cases of their own where they follow a separate chain, so a failure points at depth handling. The refusals go beside the existing impossible requests, because they concern the same rule.

@@ -3,7 +3,8 @@
  * the level count and adds or drops surfaces, FilterMipChain then rebuilds the levels below a
  * chosen source level by averaging, and ConvertImage re-encodes the surfaces to another format.
  * The tests call them in that order on small L8 images whose texels are easy to average by hand,
- * plus one DXT1 image read back through the surface codec. Failed calls are expected to leave the
+ * plus one DXT1 image read back through the surface codec. Volume images go through the same calls,
+ * with slices averaged along with rows and columns. Failed calls are expected to leave the
  * image as it was.
  */
 #include "d3d9gl/image/mipchain.h"
@@ -17,8 +18,10 @@
 {
 
 // Builds a one-level L8 image with one surface per face. Each face gets the texels plus ten times
-// its index, so cube faces can still be told apart after filtering.
-Image L8Image(Image::Kind kind, UINT width, UINT height, const std::vector<uint8_t>& texels)
+// its index, so cube faces can still be told apart after filtering. A volume passes its depth and
+// lists its texels slice after slice.
+Image L8Image(Image::Kind kind, UINT width, UINT height, const std::vector<uint8_t>& texels,
+              UINT depth = 1)
 {
     Image image;
     image.format = D3DFMT_L8;
@@ -27,7 +30,7 @@
     image.surfaces.resize(image.FaceCount());
     for (UINT face = 0; face < image.FaceCount(); ++face)
     {
-        EXPECT_TRUE(MakeSurface(D3DFMT_L8, width, height, 1, image.surfaces[face]));
+        EXPECT_TRUE(MakeSurface(D3DFMT_L8, width, height, depth, image.surfaces[face]));
         for (size_t i = 0; i < texels.size(); ++i)
             image.surfaces[face].bytes[i] = uint8_t(texels[i] + face * 10);
     }
@@ -68,6 +71,35 @@
     }
 }
 
+TEST(MipChainTest, VolumeSlicesAreAveragedInPairs)
+{
+    Image image = L8Image(Image::VOLUME, 2, 2,
+                          {0, 2, 4, 6, 8, 10, 12, 14, 100, 102, 104, 106, 108, 110, 112, 114}, 4);
+    ASSERT_TRUE(ResizeMipChain(image, 2));
+    // A volume has one face, so two levels are two surfaces.
+    ASSERT_EQ(image.surfaces.size(), 2u);
+    EXPECT_EQ(image.Surface(0, 1).depth, 2u);
+    EXPECT_EQ(image.Surface(0, 1).bytes, (std::vector<uint8_t>(2, 0)));
+    ASSERT_TRUE(FilterMipChain(image, 0));
+    // Slices 0 and 1 average to (0+2+...+14)/8 = 7, slices 2 and 3 to 107. Averaging within each
+    // slice alone would give 3, 11, 103 and 111.
+    EXPECT_EQ(image.Surface(0, 1).bytes, (std::vector<uint8_t>{7, 107}));
+}
+
+TEST(MipChainTest, VolumeDepthStopsAtOneSlice)
+{
+    Image image = L8Image(Image::VOLUME, 4, 2,
+                          {0, 2, 10, 20, 4, 6, 30, 40, 8, 10, 50, 60, 12, 14, 70, 80}, 2);
+    // The levels are 4x2x2, 2x1x1 and 1x1x1: depth runs out before width does.
+    ASSERT_TRUE(ResizeMipChain(image, 3));
+    EXPECT_EQ(image.Surface(0, 1).depth, 1u);
+    EXPECT_EQ(image.Surface(0, 2).depth, 1u);
+    ASSERT_TRUE(FilterMipChain(image, 0));
+    // The 2x2x2 blocks average to 56/8 = 7 and 360/8 = 45, and the last level is (7+45)/2 = 26.
+    EXPECT_EQ(image.Surface(0, 1).bytes, (std::vector<uint8_t>{7, 45}));
+    EXPECT_EQ(image.Surface(0, 2).bytes, std::vector<uint8_t>{26});
+}
+
 TEST(MipChainTest, FilteringFromALowerLevelAndShrinkingKeepTheLevelsAbove)
 {
     Image image = L8Image(Image::TEXTURE_2D, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1});
@@ -82,6 +114,23 @@
     ASSERT_TRUE(ResizeMipChain(image, 1));
     ASSERT_EQ(image.surfaces.size(), 1u);
     EXPECT_EQ(image.surfaces[0].bytes, (std::vector<uint8_t>(8, 1))) << "shrinking keeps the top";
+}
+
+TEST(MipChainTest, VolumeLevelsAboveTheSourceAndTheCutAreKept)
+{
+    Image image = L8Image(Image::VOLUME, 4, 4, std::vector<uint8_t>(64, 1), 4);
+    ASSERT_TRUE(ResizeMipChain(image, 3));
+    const std::vector<uint8_t> middle = {0, 10, 20, 30, 40, 50, 60, 70};
+    image.Surface(0, 1).bytes = middle;
+    // Level 2 is the average of both slices of level 1, 280/8 = 35; from level 0 it would be 1.
+    ASSERT_TRUE(FilterMipChain(image, 1));
+    EXPECT_EQ(image.Surface(0, 0).bytes, (std::vector<uint8_t>(64, 1)));
+    EXPECT_EQ(image.Surface(0, 2).bytes, std::vector<uint8_t>{35});
+
+    ASSERT_TRUE(ResizeMipChain(image, 2));
+    ASSERT_EQ(image.surfaces.size(), 2u);
+    EXPECT_EQ(image.Surface(0, 1).depth, 2u);
+    EXPECT_EQ(image.Surface(0, 1).bytes, middle) << "shrinking keeps both slices";
 }
 
 TEST(MipChainTest, CompressedChainsFilterFromFloats)
@@ -121,6 +170,14 @@
     EXPECT_FALSE(FilterMipChain(image, 0));
     Image empty;
     EXPECT_FALSE(ResizeMipChain(empty, 1));
+
+    // A 4x4x2 volume has three levels: 4x4x2, 2x2x1 and 1x1x1.
+    Image volume = L8Image(Image::VOLUME, 4, 4, std::vector<uint8_t>(32, 9), 2);
+    EXPECT_FALSE(ResizeMipChain(volume, 4));
+    EXPECT_FALSE(FilterMipChain(volume, 1));
+    EXPECT_EQ(volume.levelCount, 1u);
+    ASSERT_EQ(volume.surfaces.size(), 1u);
+    EXPECT_EQ(volume.surfaces[0].bytes, (std::vector<uint8_t>(32, 9)));
 }
 
 TEST(MipChainTest, WholeImageConvertsOrStaysAsItWas)
@@ -137,3 +194,18 @@
     EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(image.surfaces[0].bytes, converted);
 }
+
+TEST(MipChainTest, VolumeConvertsWithAllItsSlices)
+{
+    Image image = L8Image(Image::VOLUME, 2, 1, {0, 51, 102, 255}, 2);
+    ASSERT_TRUE(ConvertImage(image, D3DFMT_A8R8G8B8));
+    // One row of two texels per slice, the second slice right after the first.
+    const std::vector<uint8_t> converted = {0,   0,   0,   255, 51,  51,  51,  255,
+                                            102, 102, 102, 255, 255, 255, 255, 255};
+    EXPECT_EQ(image.surfaces[0].depth, 2u);
+    EXPECT_EQ(image.surfaces[0].bytes, converted);
+    EXPECT_FALSE(ConvertImage(image, D3DFMT_D16));
+    EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(image.surfaces[0].depth, 2u);
+    EXPECT_EQ(image.surfaces[0].bytes, converted);
+}
